When an output's name is already taken in a batch, the number added to it can push a long file name past the 255 bytes that common file systems allow. The converter is then given a name it cannot create. A numbered name should fit that limit by giving up the end of its title, while keeping its number and extension. Names that already fit should stay as they are.

`Numbered` builds its result by putting " (n)" between the base and the extension, and it never looks at how long the name becomes. Common file systems limit one file name to 255 bytes, so a title that just fits by itself stops fitting once it is numbered. `TakeOutput` does not notice, because `QFileInfo::exists` should simply be false for a name the system refuses, and the name then looks free. `BatchConverter` takes its output path from `TakeOutput`, so the conversion probably fails only when the file is to be created.

Take a title of 251 letters "x" with ".mp4", which is exactly 255 bytes, and suppose this batch already holds it. Today number 2 gives 251 letters plus " (2).mp4", which is 259 bytes. With the change, the ending " (2).mp4" takes 8 bytes, 247 remain for the title, and the name comes to 255 bytes. For "/out/a.mp4" the result is "/out/a (2).mp4" both before and after, because nothing has to be cut.

The title is the right part to cut, since the number keeps the names apart and the extension may matter to the converter or a player. The limit applies to the file name and not to the whole path, so `Numbered` has to separate the folder from the title before measuring. I measure in UTF-8 bytes, because a count of `QString` units would let accented or Asian titles through too long. The alternative is to refuse such an output in `TakeOutput`, but that would lose a conversion that a slightly shorter name can save.

Cutting one UTF-16 unit at a time can split a surrogate pair, so a high surrogate left at the end has to go too. If an extension is so long that the ending alone fills the limit, cutting the title cannot help, and I leave the title whole. Shortening also means that two long titles differing only in their last letters can arrive at the same numbered name. The loop in `TakeOutput` already deals with this: `m_outputs.Holds(chosen)` is checked for every candidate that is neither on disk nor an input, and if it is held the next number is tried. That number gives a different name, because the number itself is never cut. The loop needs no new logic, only a comment saying that it covers this case as well.

A test should take the 255-byte name twice and expect the second result to have 247 letters before " (2).mp4". A second long title that differs only in its last letter, also taken twice, should then end in " (3).mp4". A title of two-byte letters would pin down that bytes are counted, and one of emoji that no half of a pair is left behind. A short name should still give "a (2).mp4".

@@ -24,16 +24,39 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// "title.ext" becomes "title (n).ext"; a name without an extension gets the number at its end.
+// The longest file name that common file systems take, in bytes.
+constexpr qsizetype kLongestName = 255;
+
+// `title`, cut at its end as far as needed for it and `ending` to fit in one file name.
+QString Shortened(QString title, const QString &ending)
+{
+    const qsizetype room = kLongestName - ending.toUtf8().size();
+    // An ending that fills the name alone is not helped by a shorter title.
+    if (room <= 0)
+        return title;
+    while (!title.isEmpty() && title.toUtf8().size() > room) {
+        title.chop(1);
+        // A character of two units goes whole.
+        if (!title.isEmpty() && title.back().isHighSurrogate())
+            title.chop(1);
+    }
+    return title;
+}
+
+// "title.ext" becomes "title (n).ext"; a name without an extension gets the number at its end. A
+// title too long to be numbered loses its end.
 QString Numbered(const QString &path, int number)
 {
     const QFileInfo info(path);
+    const QString name = info.fileName();
     const QString suffix = info.suffix();
-    // For "/out/a.mp4" and 2, the suffix is "mp4", the base "/out/a", and the result "/out/a
-    // (2).mp4"; for "/out/a" it is "/out/a (2)".
-    const QString base = suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
-    const QString numbered = base + QStringLiteral(" (%1)").arg(number);
-    return suffix.isEmpty() ? numbered : numbered + QLatin1Char('.') + suffix;
+    // For "/out/a.mp4" and 2, the folder is "/out/", the title "a", the ending " (2).mp4", and the
+    // result "/out/a (2).mp4"; for "/out/a" it is "/out/a (2)".
+    const QString folder = path.left(path.size() - name.size());
+    const QString title = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
+    const QString numbered = QStringLiteral(" (%1)").arg(number);
+    const QString ending = suffix.isEmpty() ? numbered : numbered + QLatin1Char('.') + suffix;
+    return folder + Shortened(title, ending) + ending;
 }
 
 // The place of `path`: its folder's identity and its name; none when the folder is not there.
@@ -200,7 +223,8 @@
 {
     QString chosen = path;
     // If the name is held, numbers from 2 are tried, passing over any that exist on disk or are
-    // inputs: with "a.mp4" held and "a (2).mp4" on disk, "a (3).mp4" is chosen.
+    // inputs: with "a.mp4" held and "a (2).mp4" on disk, "a (3).mp4" is chosen. Two long titles
+    // may be shortened to one name; the second then finds it held and gets the next number.
     for (int number = 2; m_outputs.Holds(chosen); ++number) {
         chosen = Numbered(path, number);
         while (QFileInfo::exists(chosen) || IsInput(chosen))
